The clustering tests look at only part of what `clusterReads` returns. The pruning test ignores `assignment` and `distance`, the test of the seed's unknown columns ignores `assignment`, and the one-centre case reads a single distance. A wrong centre index or an impossible distance could pass there unnoticed. Wherever these tests cluster rows, the number of centres, the assignments and the distances should be checked for basic validity, with the existing expectations kept. The limit on centres should also be tested at 1, 2 and 3 with more distinct haplotypes than it allows.

The header states a small contract for `clusterReads`: it groups rows into at most `maxCentres` centres, and `assignment` is -1 for a row equally near two centres. The distance of a row counts the known columns that differ. The tests pin exact results for some small inputs, but several of them look at only part of the output, so much of that contract goes unchecked.

The pruning test is the clearest case. It declares `assignment` and `distance`, passes them to `clusterReads`, and then inspects only `centres`. Suppose that with `small` equal to 9 the second centre is dropped, but some rows keep an index from before the drop. With two centres left, an index of 2 points past the end of `centres`. The present expectations look at whether `Row{1, 1, 1, 1}` is kept and at the centre count, so they pass. A check that each index is below `centres.size()` fails, because 2 is not below 2.

The M = 1 case has a similar hole. Its rows are `{0, 1, 0}`, `{0, 1, -1}`, `{1, 0, 1}`, `{1, 0, 1}` and `{-1, 0, 1}`, and the present lines check that there is one centre and that `distance[2]` is 3. An assignment of `{0, 0, -1, -1, -1}` goes unnoticed, although a row cannot be tied when there is only one centre. A distance of 3 for the last row also goes unnoticed, although that row has only two known entries.

All of these checks can be stated without knowing the exact clustering. At least one centre exists, because the rows are never empty, and there are no more than `limits.maxCentres`. `assignment` and `distance` have one entry per row. An assignment is a valid centre index, or -1 when more than one centre remains. A distance lies between 0 and the number of known entries in its row. I want these checks to run at each clustering call, so they belong next to the call and not in separate tests.

The test cases also repeat the same declarations of `centres`, `assignment` and `distance` before they cluster. A fixture named `ReadClustering` solves both problems: it owns the three outputs, and its `cluster` method calls `clusterReads` and checks the result. Keeping that name keeps the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases move to `TEST_F`, including the tie test, which does not cluster at all.

A free function returning a fresh result struct would be the obvious alternative. I prefer members because the two-haplotype test already calls `clusterReads` twice with the same vectors, so its second call also shows that old output is replaced. Fresh vectors on each call would silently lose that. With members, the pruning loop now reuses its outputs between the two values of `small` as well. That should be harmless, since the M = 1 call already depends on old centres being discarded.

I considered going further and recomputing each distance from the returned centres. That assumes the last assignment is made against exactly the centres that are returned, and the header does not promise this for a run that stops at `maxPasses`. The bound by known entries holds whichever centre was used, so I stay with it. The exact values already pinned in the small tests remain and cover the stronger property for those inputs.

The tie test needs a little care. It declares a local `centres`, which would hide the fixture member and could trigger a shadowing warning. Assigning the same three centres to the member avoids this, and `assignToCentres` takes them by const reference, so losing the local `const` changes nothing in the call. Its expected assignments and distances stay the same.

The limit deserves a test of its own. I use four haplotypes that differ in all three columns, with five rows each, and cluster them with limits of 1, 2 and 3. There are always more distinct haplotypes than allowed centres, so an implementation that adds one centre too many has the material to do so. For a limit of 1, the lower and upper bounds together demand exactly one centre and an assignment of 0 for every row.

For limits of 2 and 3 I do not pin the exact count or the assignments. A haplotype without its own centre differs from each of the others in all three columns, so it is probably tied and unassigned, but that depends on which centres are chosen. The contract checks accept either outcome while still rejecting an index out of range. A trace message carries the limit, so that a failure says which of the three runs produced it.

Inside `cluster`, the two size checks have to be fatal, because the loop after them indexes `assignment` and `distance` by row. The other checks can be non-fatal and name the row, which shows every bad row in one run. The known entries are counted with `std::count_if`, and `<algorithm>` is probably included already for the `std::find` in the pruning test, so I expect no new header.

@@ -9,24 +9,45 @@
 
 using Row = std::vector<int32_t>;
 
-TEST(ReadClustering, IdenticalRowsMakeOneCentre)
+class ReadClustering : public ::testing::Test {
+protected:
+    // Clusters into the members and checks what holds for any rows.
+    void cluster(const ClusterLimits& limits, const AlleleRows& rows)
+    {
+        clusterReads(limits, rows, centres, assignment, distance);
+        EXPECT_GE(centres.size(), 1u);
+        EXPECT_LE(centres.size(), static_cast<size_t>(limits.maxCentres));
+        ASSERT_EQ(assignment.size(), rows.size());
+        ASSERT_EQ(distance.size(), rows.size());
+        // A tie takes two centres.
+        const int32_t lowest = centres.size() > 1 ? -1 : 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(assignment[i], lowest) << "row " << i;
+            EXPECT_LT(assignment[i], static_cast<int32_t>(centres.size())) << "row " << i;
+            const auto known = std::count_if(rows[i].begin(), rows[i].end(), [](int32_t code) { return code >= 0; });
+            EXPECT_GE(distance[i], 0) << "row " << i;
+            EXPECT_LE(distance[i], known) << "row " << i;
+        }
+    }
+
+    AlleleRows centres;
+    std::vector<int32_t> assignment, distance;
+};
+
+TEST_F(ReadClustering, IdenticalRowsMakeOneCentre)
 {
     const AlleleRows rows(5, Row{0, 1, 0});
-    AlleleRows centres;
-    std::vector<int32_t> assignment, distance;
-    clusterReads({4, 10}, rows, centres, assignment, distance);
+    cluster({4, 10}, rows);
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0], (Row{0, 1, 0}));
     EXPECT_EQ(assignment, std::vector<int32_t>(5, 0));
     EXPECT_EQ(distance, std::vector<int32_t>(5, 0));
 }
 
-TEST(ReadClustering, TwoHaplotypesSplitApart)
+TEST_F(ReadClustering, TwoHaplotypesSplitApart)
 {
     AlleleRows rows = {{0, 1, 0}, {0, 1, -1}, {1, 0, 1}, {1, 0, 1}, {-1, 0, 1}};
-    AlleleRows centres;
-    std::vector<int32_t> assignment, distance;
-    clusterReads({4, 10}, rows, centres, assignment, distance);
+    cluster({4, 10}, rows);
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_EQ(centres[0], (Row{0, 1, 0}));
     EXPECT_EQ(centres[1], (Row{1, 0, 1}));
@@ -34,29 +55,26 @@
     EXPECT_EQ(distance, std::vector<int32_t>(5, 0));
 
     // M = 1: no centre after the seed.
-    clusterReads({1, 10}, rows, centres, assignment, distance);
+    cluster({1, 10}, rows);
     EXPECT_EQ(centres.size(), 1u);
     EXPECT_EQ(distance[2], 3);
 }
 
-TEST(ReadClustering, SeedFillsUnknownColumnsFromItsRows)
+TEST_F(ReadClustering, SeedFillsUnknownColumnsFromItsRows)
 {
     // The seed is the first row with most known entries, unknowns filled
     // from the rows it attracts.
     AlleleRows rows = {{-1, 1}, {0, -1}, {1, -1}};
-    AlleleRows centres;
-    std::vector<int32_t> assignment, distance;
-    clusterReads({1, 10}, rows, centres, assignment, distance);
+    cluster({1, 10}, rows);
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0], (Row{0, 1}));
     EXPECT_EQ(distance, (std::vector<int32_t>{0, 0, 1}));
 }
 
-TEST(ReadClustering, TiesAreUnassigned)
+TEST_F(ReadClustering, TiesAreUnassigned)
 {
-    const AlleleRows centres = {{0, 0}, {1, 1}, {0, 1}};
+    centres = {{0, 0}, {1, 1}, {0, 1}};
     const AlleleRows rows = {{0, 1}, {1, 0}, {}, {1, -1}};
-    std::vector<int32_t> assignment, distance;
     assignToCentres(rows, centres, assignment, distance);
     // {0,1} ties 0 and 1 before 2 wins outright; {1,0} stays tied; an
     // empty row ties everywhere.
@@ -74,7 +92,20 @@
     EXPECT_EQ(updated, (AlleleRows{{2, 1}}));
 }
 
-TEST(ReadClustering, PruningKeepsCentresOfATenthOfTheRows)
+TEST_F(ReadClustering, CentresStayWithinTheLimit)
+{
+    // Four haplotypes that differ in every column, more than any limit
+    // here has centres for.
+    AlleleRows rows;
+    for (int32_t code = 0; code < 4; ++code)
+        rows.insert(rows.end(), 5, Row(3, code));
+    for (const int maxCentres : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "maxCentres " << maxCentres);
+        cluster({maxCentres, 10}, rows);
+    }
+}
+
+TEST_F(ReadClustering, PruningKeepsCentresOfATenthOfTheRows)
 {
     // 100 rows: 81 of one kind, then a second group of `small` rows and
     // the rest of a third; the second centre lives only with 10 rows.
@@ -86,9 +117,7 @@
             rows.push_back({1, 1, 1, 1});
         for (int i = 0; i < 10; ++i)
             rows.push_back({0, 0, 1, 1});
-        AlleleRows centres;
-        std::vector<int32_t> assignment, distance;
-        clusterReads({4, 10}, rows, centres, assignment, distance);
+        cluster({4, 10}, rows);
         const bool kept = std::find(centres.begin(), centres.end(), Row{1, 1, 1, 1}) != centres.end();
         EXPECT_EQ(kept, small == 10) << small << " of 100";
         EXPECT_EQ(centres.size(), small == 10 ? 3u : 2u);
